The two timing measurements of the simulated bench module disagree about where a command line begins. When a line ends in CR LF, CommandGaps takes the line feed for the first byte of the next line and reports the tiny pause before it, while ReadBackSpan skips that line feed. The interface promises the time from a carriage return to the next line's first byte, so such a gap is wrong and hides the real pause. Both measurements should divide the received bytes into lines by one rule. Results for lines that end in a bare carriage return must stay as they are.

CommandGaps and ReadBackSpan both start from the same data, the bytes that m_server->received() returns with their arrival times, yet they interpret it differently. CommandGaps works on raw bytes: wherever it finds a carriage return, it takes the byte directly behind it as the start of the next line. ReadBackSpan first builds lines and drops a line feed that arrives while no line is open, which its comment calls a terminal's CR LF.

The interface describes the result of CommandGaps as the time from each command line's carriage return to the next line's first byte. A line feed that completes a CR LF belongs to the line that has just ended, so the byte-level rule breaks that promise as soon as such a pair arrives. The error is quiet as well: the result is still a plausible positive number, only much too small, and nothing marks it as measured to the wrong byte.

Take N0 with its carriage return at 100 ms, a line feed at 101 ms, and the N of N1 at 140 ms. The present CommandGaps looks only at the byte after the carriage return, finds the line feed and records 1 ms. The 40 ms that the sender really paused appears nowhere, because the line feed is no carriage return and so starts no gap of its own. ReadBackSpan would count 40 ms for the same bytes if they were part of a complete run.

With lines as the common basis, the same input becomes two lines: the first has its end at 100 ms and the second has its first byte at 140 ms. CommandGaps then returns 40 ms. If the line feed is missing, so that the byte behind the carriage return at 100 ms is the N at 140 ms, both the present lines and the new ones give 40 ms. That second case is the normal one, since the library ends its command lines with a carriage return alone.

The smallest fix would be to skip line feeds inside the loop of CommandGaps. I decide against it because it writes the rule down a second time, in a different form, and two separate forms of the rule are what causes the disagreement now. The splitting in ReadBackSpan already does the right thing, so I move it out unchanged as SplitLines and let both measurements call it. Then a later change to what counts as a line reaches both of them.

SplitLines takes the bytes as a parameter and does not fetch them from the server. It needs nothing from SimulatedModule, so it can be a plain function in the unnamed namespace ahead of the class. ReceivedLine replaces the struct that is local to ReadBackSpan, and Clock and Ms move out of the private section because the free functions need them too. The class then keeps only its server as private data, and nothing outside this source file can depend on the moved names.

The gap computation is the second thing the two functions share. In both, a gap is the next line's first minus this line's end, so GapsBehind computes it for a range of lines. CommandGaps asks for every line that has another one behind it, and ReadBackSpan asks for the sixteen that start at i. Writing that subtraction once also keeps the two results comparable, which matters because they describe the same pauses.

GapsBehind reads lines[i + 1], so its callers have to make sure that a line follows the range. In ReadBackSpan the loop condition i + 16 < lines.size() guarantees this for all sixteen gaps. In CommandGaps the count is lines.size() - 1, which would wrap for an empty log because the size is unsigned. I therefore return an empty vector when there are no lines, as the present loop does in effect with its i + 1 < bytes.size() condition.

A line that has only begun needs some care, because its end is not yet known and holds the arrival of its first byte. That value must not enter a gap. It cannot, because SplitLines begins a new line only after a carriage return has closed the one before, so only the last line can be open. GapsBehind reads end only from lines that have a successor, and from the last line of the log it reads first at most.

Empty lines keep their present result. For two carriage returns in a row, at 100 ms and 120 ms, the present code measures 20 ms from the first to the second. SplitLines opens a line at the second carriage return and closes it at once, so first and end are both 120 ms, and the gap before it is again 20 ms. ReadBackSpan still sees a line with empty text there, which matches no channel line and breaks the run just as it does today.

One more result changes, at the end of the log. If the last two bytes are a carriage return and its line feed, the present CommandGaps adds a gap between them although no next line exists. Under the new rule there is no gap until a real first byte arrives, so the vector is one element shorter in that case. A line feed left at the head of the log, for example when clearing falls between the two bytes of the pair, opens no line either.

For callers, the bench stores the result of CommandGaps in read.gaps and calls ReadBackSpan in a loop until it returns true. Neither use needs to change, as the signatures and the meaning given in the interface stay the same. ReadBackSpan also keeps its order of work: it assigns ms and gaps only once a run has matched, so a call that returns false leaves both untouched. Assigning the vector from GapsBehind replaces any earlier contents, as the clear call did before.

Splitting lines in CommandGaps costs a string for each line where the present code only walks over bytes. The commands are a letter and a short decimal number, so those strings are small, and ReadBackSpan already does the same work on every call of the polling loop. I see no reason to add a second, text-free splitter to save that. I also include the vector header directly, because the new free functions have vectors in their signatures.

A test should send the module a few lines with known pauses, once with bare carriage returns and once with CR LF, and expect CommandGaps to report one gap fewer than there are lines begun, each close to the pause and not to the spacing of the CR LF pair. It should also compare a full run from N0 to N15 with one line begun behind it: with nothing else in the log, the sixteen gaps from both functions must be equal. The writing side probably has to put the terminal in raw mode first, so that line ends arrive as they were sent.

@@ -8,11 +8,61 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One received line: its text and the arrival of its first byte and of its carriage return. An
+// empty line's first byte is its carriage return. While a line is only begun, `end` is the
+// arrival of its first byte.
+struct ReceivedLine
+{
+    std::string text;
+    Clock::time_point first, end;
+};
+
+// Splits the received bytes into lines, in order. Only the last one can be without its carriage
+// return, since no line begins before the one ahead of it has ended.
+std::vector<ReceivedLine> SplitLines(const std::vector<q4729sim::ReceivedByte> &bytes)
+{
+    std::vector<ReceivedLine> lines;
+    bool open = false;
+    for (const q4729sim::ReceivedByte &b : bytes)
+    {
+        if (b.byte == '\n' && !open)
+            continue; // a terminal's CR LF
+        if (!open)
+        {
+            lines.push_back(ReceivedLine{std::string(), b.at, b.at});
+            open = true;
+        }
+        if (b.byte == '\r')
+        {
+            lines.back().end = b.at;
+            open = false;
+        }
+        else
+            lines.back().text += b.byte;
+    }
+    return lines;
+}
+
+// For each of the `count` lines from `begin` on, the time from its carriage return to the first
+// byte of the next line, in ms. A further line, if only begun, has to follow the last of them.
+std::vector<double> GapsBehind(const std::vector<ReceivedLine> &lines, size_t begin, size_t count)
+{
+    std::vector<double> gaps;
+    for (size_t i = begin; i < begin + count; ++i)
+        gaps.push_back(Ms(lines[i + 1].first - lines[i].end));
+    return gaps;
+}
+
 // Owns the server and reads its log of received bytes after the fact: ChangeValues sets up a
-// round, then CommandGaps and ReadBackSpan work out timings from the arrival times.
+// round, then CommandGaps and ReadBackSpan work out timings from the lines SplitLines finds.
 class SimulatedModule : public BenchModule
 {
 public:
@@ -56,47 +106,20 @@
 
     std::vector<double> CommandGaps() const override
     {
-        const std::vector<q4729sim::ReceivedByte> bytes = m_server->received();
-        std::vector<double> gaps;
-        // Each gap runs from a carriage return to the byte after it: a CR at 100 ms and the next
-        // byte at 140 ms give 40. A CR that ends the log has no gap, and writing i + 1 on the left
-        // keeps an empty log from wrapping the unsigned size.
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i].byte == '\r')
-                gaps.push_back(
-                    std::chrono::duration<double, std::milli>(bytes[i + 1].at - bytes[i].at).count());
-        return gaps;
+        const std::vector<ReceivedLine> lines = SplitLines(m_server->received());
+        // A CR at 100 ms and the next line's first byte at 140 ms give 40, with or without a line
+        // feed in between. The last line has no gap, and an empty log must not wrap the unsigned
+        // size.
+        if (lines.empty())
+            return {};
+        return GapsBehind(lines, 0, lines.size() - 1);
     }
 
     // Finds the first N0 to N15 on consecutive lines with a further line begun behind them.
     // Without one it returns false and leaves ms and gaps as they were.
     bool ReadBackSpan(double &ms, std::vector<double> &gaps) const override
     {
-        // The received lines: their text, first byte and carriage return.
-        struct Line
-        {
-            std::string text;
-            Clock::time_point first, end;
-        };
-        std::vector<Line> lines;
-        bool open = false;
-        for (const q4729sim::ReceivedByte &b : m_server->received())
-        {
-            if (b.byte == '\n' && !open)
-                continue; // a terminal's CR LF
-            if (!open)
-            {
-                lines.push_back(Line{std::string(), b.at, b.at});
-                open = true;
-            }
-            if (b.byte == '\r')
-            {
-                lines.back().end = b.at;
-                open = false;
-            }
-            else
-                lines.back().text += b.byte;
-        }
+        const std::vector<ReceivedLine> lines = SplitLines(m_server->received());
         // Lines only begun count for their first byte: the line after N15.
         for (size_t i = 0; i + 16 < lines.size(); ++i)
         {
@@ -108,20 +131,15 @@
             if (channel < 16)
                 continue;
             ms = Ms(lines[i + 16].first - lines[i].first);
-            gaps.clear();
             // Sixteen gaps: the last runs from the CR of N15 to the first byte of the line after
             // it.
-            for (int c = 0; c < 16; ++c)
-                gaps.push_back(Ms(lines[i + c + 1].first - lines[i + c].end));
+            gaps = GapsBehind(lines, i, 16);
             return true;
         }
         return false;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
     std::unique_ptr<q4729sim::Server> m_server;
 };
 } // namespace
